Topic decoding can take a letter from the title or a later field as the topic kind when the first field of the identification string is too short, so a malformed string passes as a valid topic. Such strings should be rejected as not catalogue topics, so that callers don't receive made-up records.

At present decodeTopicData checks that the whole identification has at least nine characters and then passes identification[8] to kindOf. Neither step looks at where the first pipe is. The kind letter belongs directly after the eight album digits, inside the first field, but a short first field moves index 8 into the title or beyond. If the character there is R, A or M, it is accepted as the kind.

Take "1234|FOUR|Band|0". Index 8 is the R that ends FOUR, so the present code treats the string as a recording. It then reads album number 1234 from the first field, title FOUR, artist Band and no releases, and the result is Ok. "Page|SODA" is accepted too: index 8 is the final A, so it becomes an artist topic with only the default release entry. With the new check, the first fields are "1234" and "Page", both four characters long, and both strings give NotCatalogue. A well-formed "00001234R|FOUR|Band|0" has a nine-character first field and still decodes as recording 1234.

I split the string before looking at the kind and use the first field for the length check, the kind letter and the album number. Comparing the position of the first pipe with index 8 would also work, but then the kind and the number would still be read from different strings, which is how they came apart. Requiring eight digits in front of the letter would be too strict, because number deliberately allows blanks around the digits and the kinds other than recording never have their number checked. The cost is that artist and misc topics are now split as well, which is negligible for strings like these.

split keeps empty parts, so there is always a first field, even for an empty string, and that still gives NotCatalogue. A string with its pipe exactly at index 8 also gives NotCatalogue, as it does today. Some malformed strings that now fail later with NotANumber, such as "1234|FOUR", will report NotCatalogue instead, which describes the fault better. The comment at the top should say that the ninth character is counted within the first field. Tests should pin down both malformed examples, the pipe at index 8, and a first field of exactly nine characters.

@@ -1,8 +1,8 @@
 /*
  * Parses the string fields that catalogue topics and hotspots carry into records. decodeTopicData
- * takes the topic kind from the ninth character and, for recordings, reads pipe-separated album
- * fields followed by caret-separated releases. decodeHotspotData reads a short code and the
- * contact fields. Output arguments are assigned only when the result is Ok.
+ * takes the topic kind from the ninth character of the first pipe-separated field and, for
+ * recordings, reads the album fields followed by caret-separated releases. decodeHotspotData reads
+ * a short code and the contact fields. Output arguments are assigned only when the result is Ok.
  */
 #include "titles/engine/TopicStrings.h"
 
@@ -63,19 +63,21 @@
 
 Decoded decodeTopicData(const QString& identification, TopicRecord& topic, ReleaseArray& releases,
                         int& kind) {
-    // The kind letter is at index 8, so shorter strings cannot be catalogue topics.
-    if (identification.size() < 9) return Decoded::NotCatalogue;
+    const QStringList fields = identification.split(u'|');
+    const QString& head = fields[0];
+    // The kind letter is at index 8 of the first field. When that field is shorter, index 8 of the
+    // whole string falls on a separator or in a later field, and a letter there is not a kind.
+    if (head.size() < 9) return Decoded::NotCatalogue;
     TopicRecord t;
-    t.intKind = kindOf(identification[8]);
+    t.intKind = kindOf(head[8]);
     if (t.intKind == kTopicNone) return Decoded::NotCatalogue;
     // Slot 0 stays default and real releases are appended from index 1. A non-recording kind
     // returns Ok with just this one default entry.
     ReleaseArray decoded(1);
     if (t.intKind == kTopicRecording) {
-        const QStringList fields = identification.split(u'|');
         qint64 id = 0, count = 0;
         // Only the first 8 characters of field 0 form the album number, hence the 99999999 limit.
-        Decoded d = number(fields[0].left(8), 99999999, id);
+        Decoded d = number(head.left(8), 99999999, id);
         if (d != Decoded::Ok) return d;
         t.lngAlbumID = qint32(id);
         t.strTitle = fieldAt(fields, 1);
